When the stadium materials are made, the choices for lighting, transparency and double-sidedness reach the shared construction step as three unlabelled booleans in a row, produced by silently converting masked bits. Two of them can be swapped without any complaint from the compiler, and a reader has to count arguments and read a comment to check them. Make each setting identifiable by name where it is passed, and make the flag tests explicit. The resulting materials, their library names, and the way they are created on demand must stay exactly as they are.

The function dressed builds a Material and then calls setUnlit, setTransparent and setDoubleSided. It receives those three settings as trailing bool parameters: unlit, seeThrough and twoSided. Both textured and plain call it with look & Unlit, look & SeeThrough and look & TwoSided in that order, so only the position of each argument decides which setter it reaches.

Each of those arguments is also an unsigned value that becomes a bool implicitly. That is correct, because any nonzero result converts to true, but it is subtle enough that the present comment explains it with the example 5 & TwoSided being 4. A comment that has to justify an argument conversion is a good sign that the code should state the test itself.

The real risk is a swap. Suppose look is 5, which is Unlit | TwoSided. The present calls pass 1, 0 and 4, so dressed receives true, false, true and the material is unlit, opaque and double-sided. If someone exchanged the last two arguments in one of the callers, dressed would receive true, true, false. The material would then be blended by alpha and lose its back face, and the compiler would accept it, since all three parameters have the same type.

I want the name of the setting to stand beside its value at the call. A small struct called Finish, with the fields unlit, seeThrough and twoSided, does this when it is filled with designated initializers. The platform headers already use std::span and defaulted comparison operators, so the program is built as C++20 and designated initializers are available. The body of dressed then reads finish.unlit, finish.seeThrough and finish.twoSided, and each setter is paired with a field whose name matches its purpose.

Designated initializers use braces, and converting a non-constant unsigned value to bool inside braces is a narrowing conversion. The masked bits therefore cannot simply move into the struct as they are. I add a helper, has(look, flag), which returns (look & flag) != 0. For look equal to 5, has(look, Unlit) compares 1 with 0 and gives true, has(look, SeeThrough) compares 0 with 0 and gives false, and has(look, TwoSided) compares 4 with 0 and gives true. The material gets the same three settings as before.

The most obvious alternative is to pass look itself to dressed and decode it there, which would put the decoding in one place. However, the Look enumerators are private to StadiumMaterials, and dressed is a free function in an unnamed namespace, so it cannot name them. Making it a member or moving the enum would change the class declaration, which is more than this cleanup deserves. Repeating the numbers 1, 2 and 4 near dressed would be worse, because they could drift away from the enum. I accept that textured and plain each fill a Finish, since both are members and can use the flags by name.

Another option is to keep the three bool parameters and label the arguments with comments. The compiler does not check such labels, so a swapped pair could carry perfectly convincing names. With the struct, a mismatch such as .seeThrough = has(look, TwoSided) is at least visible within a single line. I give every field a default of false, which agrees with the defaults in Material and means that a field left out can never hold an indeterminate value.

The point at which work happens must not move. In textured, the texture lookup sits inside the lambda given to the material library, so a material that already exists costs no painting. I keep that lookup inside the lambda and build the Finish there too. In plain, the lambda still passes name, color and nullptr for the texture, and it only runs when the library has no material under that name. The signatures of textured and plain stay as the class declares them, so code such as GoalBuilder and StandBuilder, which only asks for finished materials, is unaffected.

Two edge values deserve a check. A look of Lit, which is 0 and is what grass passes, makes all three has calls return false, just as the three masked zeros convert to false today. A look with all three flags is 7, and both forms give true for every setting. Bits outside the three flags are ignored before and after, because each test masks a single flag.

The comments need to follow the code. The introduction says that dressed turns the look flags into material settings, which would no longer be accurate, because textured and plain now read the flags and dressed applies the result. The note about implicit conversion goes away, and its example of 5 is more useful beside has. If a test is wanted, it should ask the public methods for materials and compare unlit(), transparent() and doubleSided() with the flags of each recipe. A material that is double-sided but not transparent is the most valuable case, since a swap of those two settings changes both results.

@@ -1,8 +1,8 @@
 /*
  * Hands out the stage's materials by name, making one when the engine's library has none under
  * that name. The public methods are thin recipes over two helpers: textured pairs a painted
- * texture with a white tint, and plain uses a colour alone. Both finish in dressed, which turns
- * the look flags into material settings.
+ * texture with a white tint, and plain uses a colour alone. Both read their look flags into a
+ * Finish, field by field, and dressed applies that finish to the new material.
  */
 #include "content/stadium/StadiumMaterials.h"
 
@@ -23,14 +23,24 @@
 
 namespace {
 
-// The flags arrive as masked bits and convert to bool: Unlit | TwoSided is 5, so 5 & TwoSided is
-// 4, which counts as true.
+// The settings a look asks for. Filled by field name, so that no two of them can trade places
+// unnoticed.
+struct Finish {
+    bool unlit = false;
+    bool seeThrough = false;
+    bool twoSided = false;
+};
+
+// Whether a look contains a flag: Unlit | TwoSided is 5, which has TwoSided (5 & 4 is 4) but not
+// SeeThrough (5 & 2 is 0).
+constexpr bool has(unsigned look, unsigned flag) { return (look & flag) != 0; }
+
 std::shared_ptr<Material> dressed(std::string_view name, Color color, std::shared_ptr<platform::Texture> texture,
-                                  bool unlit, bool seeThrough, bool twoSided) {
+                                  Finish finish) {
     auto material = std::make_shared<Material>(std::string(name), color, std::move(texture));
-    material->setUnlit(unlit);
-    material->setTransparent(seeThrough);
-    material->setDoubleSided(twoSided);
+    material->setUnlit(finish.unlit);
+    material->setTransparent(finish.seeThrough);
+    material->setDoubleSided(finish.twoSided);
     return material;
 }
 
@@ -41,16 +51,26 @@
     // The texture is looked up inside the material's maker, so a material already in the library
     // costs no painting. One name serves as key in both libraries.
     return world_->materials().getOrMake(name, [&] {
-        return dressed(name, Color::white(), world_->textures().getOrMake(name, paint), look & Unlit,
-                       look & SeeThrough, look & TwoSided);
+        Finish finish{
+            .unlit = has(look, Unlit),
+            .seeThrough = has(look, SeeThrough),
+            .twoSided = has(look, TwoSided),
+        };
+        return dressed(name, Color::white(), world_->textures().getOrMake(name, paint), finish);
     });
 }
 
 // The name alone is the key: a second call with the same name but another colour or look would get
 // the first material back.
 std::shared_ptr<Material> StadiumMaterials::plain(std::string_view name, Color color, unsigned look) {
-    return world_->materials().getOrMake(
-        name, [&] { return dressed(name, color, nullptr, look & Unlit, look & SeeThrough, look & TwoSided); });
+    return world_->materials().getOrMake(name, [&] {
+        Finish finish{
+            .unlit = has(look, Unlit),
+            .seeThrough = has(look, SeeThrough),
+            .twoSided = has(look, TwoSided),
+        };
+        return dressed(name, color, nullptr, finish);
+    });
 }
 
 std::shared_ptr<Material> StadiumMaterials::grass() { return textured("stadium/grass", Lit, StadiumTextures::grass); }
